The input reader tests have no case for the Linux FUSE consume record, where two adjacent plain flags, dry run and confirmed, could be swapped unnoticed. Check both flags, the limit and the lease in the array and object forms, including an absent limit.

The suite runs each `InputsCase` through a small function that decodes the JSON and joins the fields it checks with `|`. No such function calls `decode_linux_fuse_consume_input`, so that record's layout goes unchecked. It deserves a check because `dry_run` and `confirmed` are neighbouring bools of the same type. If the two changed places, everything would still compile, yet a dry run would be read as a confirmed consume. The record's documentation gives `[7, true, false, 10, 60]` as mount 7, a dry run, unconfirmed, limit 10 and a lease of 60 seconds, so the expected meaning is settled.

I add one more reader function, `linux_fuse_consume`, in the same form as the existing ones, and pass it to the existing table. A separate `TEST` would only repeat the comparison that the table already makes. `shown` accepts optionals, while `mount_id` and the two flags are plain values. I therefore print the id with `std::to_string` and the flags with the same conditional that `native_recover` uses for `confirmed`. The limit and the lease are optional and go through `shown`, which prints `-` for an absent value.

Today `[7, true, false, 10, 60]` is not decoded by any case. With the new one it must give `7|true|false|10|60`, whereas swapped flags would give `7|false|true|10|60` and fail. The second array, `[7, false, true, null, 60]`, reverses the flags and must give `7|false|true|-|60`. That also shows that a null limit keeps its position and does not shift the lease.

The object case leaves `limit` out and lists `confirmed` before `dry_run`, so it checks that values are matched by key and not by the order in which they are written. It expects `7|false|true|-|60`. I supply both flags in every input, because whether the reader insists on `dry_run` still has to be checked, and these cases should not rest on a guess about it. No production code has to change.

@@ -61,6 +61,15 @@
     if (!in)
         return in.error();
     return shown(in->adapter) + "|" + shown(in->force) + "|" + (in->confirmed ? "true" : "false");
+}
+
+std::string linux_fuse_consume(const Json& v) {
+    const auto in = fsz::decode_linux_fuse_consume_input(v);
+    if (!in)
+        return in.error();
+    return std::to_string(in->mount_id) + "|" + (in->dry_run ? "true" : "false") + "|"
+           + (in->confirmed ? "true" : "false") + "|" + shown(in->limit) + "|"
+           + shown(in->lease_seconds);
 }
 
 struct InputsCase {
@@ -137,6 +146,18 @@
              windows_placeholders,
              Json::parse(R"(["C:/root", null, null, null, null, null, false, null, true])"),
              "C:/root|false|true"},
+        InputsCase{"array_puts_the_dry_run_before_the_confirmation",
+             linux_fuse_consume,
+             Json::parse(R"([7, true, false, 10, 60])"),
+             "7|true|false|10|60"},
+        InputsCase{"array_keeps_the_lease_in_place_after_a_null_limit",
+             linux_fuse_consume,
+             Json::parse(R"([7, false, true, null, 60])"),
+             "7|false|true|-|60"},
+        InputsCase{"object_tells_the_confirmation_from_the_dry_run_by_key",
+             linux_fuse_consume,
+             Json::parse(R"({"mount_id":7,"confirmed":true,"dry_run":false,"lease_seconds":60})"),
+             "7|false|true|-|60"},
         InputsCase{"required_flag_missing",
              native_recover,
              Json::parse(R"({"adapter":"linux_fuse3","force":true})"),
